When a usbipd run crashes or is killed at the time-out, the finished callback still receives the raw process code as if the tool had exited with it. That number means nothing. Give such runs one fixed failure value; normal exits must keep their code.

startToolRun connects QProcess::finished to a lambda that takes an exit code and a QProcess::ExitStatus, but leaves the status unnamed and passes only the code to onFinished. Qt defines the exit code as valid only when the status is NormalExit. For a CrashExit, the number is a platform detail: on Unix it is the signal that ended the process, and on Windows it is the termination or exception code. The timer makes this an ordinary case, because process->kill() on a slow run ends in the same handler.

Take a run killed at the time-out on Linux. Today onFinished receives 9, which is the number of SIGKILL and looks exactly like a tool that chose to exit with 9. With the new lines the status is CrashExit, so onFinished receives -1. A run that exits normally with 3 gives 3 before and after, and a successful run still gives 0. I pick -1 because QProcess::execute already returns it for a crashed process, and because it is non-zero, so a check for success still fails as it should.

I considered adding the status to the onFinished signature, but the environment and backend code both call startToolRun, and their callbacks would have to change with it. I also leave onError alone. Qt emits errorOccurred with Crashed for such a run as well, and callers probably already tell that apart from a failed start. One ambiguity remains: a Windows program can exit normally with -1. That is still a failure, and a handler that needs the difference can ask the QProcess it receives for exitStatus().

The comment above the timer should say which value a killed run delivers. A test should use a tool that outlasts a short toolRunTimeoutMs and expect -1, and another that exits with a non-zero code and expect that code unchanged. Any caller that puts the exit code in a message will now show -1 for a crashed or killed run, so that wording is worth checking.

@@ -31,6 +31,16 @@
     // another program: its "state" run would start a server on every address.
     return QString();
 #endif
+}
+
+// The exit code reported for a run that crashed or was killed; QProcess::execute uses the same.
+constexpr int kAbnormalExitCode = -1;
+
+// QProcess defines the exit code only for a normal exit. After a crash or a kill it holds a signal
+// number or a Windows termination code, which would read as a code the tool chose itself.
+int reportedExitCode(int exitCode, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit ? exitCode : kAbnormalExitCode;
 }
 
 LocalTools& currentTools()
@@ -113,11 +123,11 @@
     QObject::connect(process, &QProcess::errorOccurred, owner,
                      [process, onError](QProcess::ProcessError error) { onError(process, error); });
     QObject::connect(process, &QProcess::finished, owner,
-                     [process, onFinished](int exitCode, QProcess::ExitStatus) {
-                         onFinished(process, exitCode);
+                     [process, onFinished](int exitCode, QProcess::ExitStatus status) {
+                         onFinished(process, reportedExitCode(exitCode, status));
                      });
     // The timer belongs to the process, so deleting the process cancels it; a kill ends the run
-    // through the finished handler.
+    // through the finished handler, which then reports kAbnormalExitCode.
     QTimer::singleShot(localTools().toolRunTimeoutMs, process, [process] { process->kill(); });
     process->start(tool, {argument});
 }
